FindInboxPath promises that it only reads the mail client's registry key, but the tests check just the result and the path it gives. A look-up that stored, shortened or retyped "Mail Directory" would go unnoticed, although that setting belongs to another program. The tests should confirm that the value is untouched after a look-up that succeeds, finds it too long, or finds it missing.

Find() calls FindInboxPath on the test key and returns two things: the result code and the path, which stays "unchanged" if the look-up leaves it alone. Expectations built on Find() therefore see only what the function hands back, not what it may have done to the registry. The contract of FindInboxPath says that the key is only read. That matters because the key belongs to the mail client, and a look-up that tidied the value would damage another program's settings.

To see this, a test has to read the value back independently. I give the fixture a StoredValue() helper that queries "Mail Directory" through m_hKey, the fixture's own handle, and returns its type and its bytes. Calling FindInboxPath a second time and comparing the paths would be simpler, but it would miss the likeliest damage: a value cut at its first NUL still gives the same path. The key's last write time is another candidate, but two writes close together could carry the same time, so comparing contents is more dependable.

Take the 16 bytes of "C:\Mail", a NUL, "old\dir" and a final NUL. Find() gives 0 and C:\Mail\Inbox for them. If the function wrote the value back as the 8 bytes of "C:\Mail" and its NUL, Find() would still give exactly that, so a check of its result passes. With the new test, StoredValue() would return 8 bytes where 16 were stored, and the comparison fails. I store the value as REG_EXPAND_SZ, so a rewrite as REG_SZ is caught as well, even when the bytes match.

The failing look-ups deserve the same check. A value of MAIL_DIRECTORY_MAX letters plus a NUL is 494 bytes, one more than the 493 that are read, so the result is IDS_NO_MAIL_SETUP and all 494 bytes must still be there. With no value at all, the look-up must not create one. StoredValue() reports that state as REG_NONE with no bytes, and only when the query returns ERROR_FILE_NOT_FOUND; any other error fails an expectation instead of passing for a missing value. This case comes first in the test, before anything is stored. It relies on the fixture starting each test with an empty key, which it probably does, and the expected IDS_NO_MAIL_SETUP would expose it if not.

The helper's buffer is twice MAIL_DIRECTORY_MAX, 986 bytes, so the too-long value fits with room to spare. Resizing the string to the size the query returns keeps embedded NULs and avoids reading past the buffer if the value ever grew. The result codes are checked beside the stored contents, so each case is known to take the intended route. FindInboxPath itself needs no change, since these expectations follow from what it already promises.

@@ -39,6 +39,20 @@
         CString path(L"unchanged");
         UINT result = FindInboxPath(HKEY_CURRENT_USER, TEST_KEY, path);
         return {result, std::wstring(path)};
+    }
+    // The type and bytes of "Mail Directory" now (REG_NONE and no bytes if it is missing).
+    std::pair<DWORD, std::string> StoredValue()
+    {
+        DWORD type = REG_NONE;
+        std::string bytes(2 * MAIL_DIRECTORY_MAX, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LONG error = RegQueryValueExA(m_hKey, MAIL_DIRECTORY_VALUE, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(&bytes[0]), &size);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return {DWORD(REG_NONE), std::string()};
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        bytes.resize(size);
+        return {type, bytes};
     }
 
     HKEY m_hKey = nullptr;
@@ -91,4 +105,24 @@
     EXPECT_EQ(Find(), std::make_pair(UINT(0), std::wstring(L"C:\\Mail\\Inbox")));
 }
 
+TEST_F(MailSetupTest, LookUpLeavesTheValueAsItWas)
+{
+    EXPECT_EQ(Find().first, UINT(IDS_NO_MAIL_SETUP));
+    EXPECT_EQ(StoredValue(), std::make_pair(DWORD(REG_NONE), std::string()));
+
+    struct Case {
+        std::string stored;
+        UINT result;
+    } cases[] = {
+        {std::string("C:\\Mail\0old\\dir\0", 16), 0},                     // text after the NUL
+        {std::string(MAIL_DIRECTORY_MAX, 'm') + '\0', IDS_NO_MAIL_SETUP},  // too long
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetValue(c.stored, REG_EXPAND_SZ);
+        EXPECT_EQ(Find().first, c.result);
+        EXPECT_EQ(StoredValue(), std::make_pair(DWORD(REG_EXPAND_SZ), c.stored));
+    }
+}
+
 }  // namespace
